Shadows disappear when the light stands straight overhead. For an upright owner, both ends of the shadow then land on the same spot of the ground, so the quad has no area and nothing is drawn, even though the slot is marked as shown. A light directly above is exactly where a viewer expects a dark patch at the feet.

Give such an owner a visible patch under it, laid along the way it faces, or along a fixed direction if it has no usable facing. Shadows that already have a clear direction on the ground must keep their present shape, darkness and position.

The part of `placeShadow` that matters runs after the light has been judged strong enough. It has two points of the owner, `p` and `q`, with a light direction for each, `dirA` and `dirB`. It slides each point to the ground along its light direction, giving `p1` and `q1`, and then builds a quad round the line that joins them.

The direction of that line is `vectorUnit(vectorSub(p1, q1))`, and everything else about the shape hangs on it. The overhang at both ends is a multiple of this axis, and the sideways vector is the axis turned by a quarter. If `p1` and `q1` are the same point, the subtraction gives the zero vector, and `vectorUnit` keeps zero at zero. The overhang is then zero, `p2` equals `q2`, `side` is zero, and all four corners fall on one point.

That happens whenever the light is vertical and `q` stands directly above `p`. A vertical direction has no horizontal part, so neither point moves sideways on its way down. For an owner without bones the second point is probably always straight above the first, so this is a normal situation for it. A pair of bones can do the same when one hangs exactly over the other.

A concrete case shows it. Take an owner with its feet at (2, 0, 3), ground at 0, width 0.05, height 0.2, a light direction of (0, -1, 0) and a strength of 0.7. Both points land on (2, 0.003, 3), because `shadowLift` is 0.003. The present lines put all four corners there, give the first two an alpha of 67 and the last two an alpha of 0, and set `slot.state` to 1. The slot therefore claims to be shown while it covers no area.

The missing piece is a direction to use when the landing points supply none. I take it from the owner's facing, which is the `at` row of its frame's local matrix with y dropped. It turns with the owner, so the patch stays attached to the body instead of keeping a fixed compass direction while the owner spins. If there is no frame, or `at` points straight up or down, the z axis serves as the last resort.

With that rule the same owner, facing along z, gets an axis of (0, 0, 1). The overhang is 0.8 times 0.05, which is 0.04, so the ends move to z 3.04 and 2.96. The sideways vector is (1, 0, 0). The half width is 0.05 at the `p` end and 0.1 at the `q` end, since `heightFade` returns 0 at a height of 0.2. The corners become (2.05, 0.003, 3.04), (1.95, 0.003, 3.04), (2.1, 0.003, 2.96) and (1.9, 0.003, 2.96), which is a real quad under the feet.

I considered hiding the slot in this case, which would at least make `state` honest. That is the wrong result, because the light is strong and the owner is on the ground, so a shadow belongs there. I also considered nudging a vertical light slightly off vertical before the slide. That would always push the shadow toward one fixed side of the world, and it would alter directions that work today.

The test for a missing direction needs a small length rather than exact zero. Landing points that differ only by rounding would otherwise pass as a direction, and the patch could swing about from frame to frame. I use 0.001 as the shortest usable length, which is far below the 0.04 overhang of the example. Landing points closer together than that now follow the facing instead of the light, and that is the only range above zero where the outcome differs.

I leave the darkness alone. In the overhead case the `q` end keeps its alpha of 0, so the patch is dark at one end and fades toward the other. A light tilted just enough to give a direction already produces that gradient, so keeping it means the brightness does not jump as the light passes through the vertical. Making the patch evenly dark would need a blend over short shadows and would change results that are fine now.

The rewrite also deals with the way these lines are laid out. Stretch, height, fade, alpha, half width and landing point are each worked out twice, once for `p` and once for `q`, in interleaved pairs. Putting a special case into the middle of that makes it harder to see that both ends are treated alike. I prefer one record per end, filled by one routine, and one routine that writes an end's two corners and two colours. `placeShadow` is then left with the part that concerns both ends together, namely the axis and the overhang.

For shadows with a clear direction the arithmetic has to stay as it is. I keep the second normalisation, which takes the sideways direction from the ends after the overhang, even though it repeats the first in principle. `vectorUnit` works from a table and is only approximate, so dropping that step could shift corners slightly for no gain. It also works for the fallback, because the overhang has separated the two ends by then.

As a check, take the same owner under a light direction of (0.6, -0.8, 0). The stretch is 0.75 per unit of height, so the `q` point lands at x 2.15 while the `p` point stays at 2. The axis is (-1, 0, 0), and the overhang moves the ends to x 1.96 and 2.19. The corners are at z 3.05 and 2.95 on the first end and at z 3.1 and 2.9 on the second. The old and the new lines agree on this, up to the table's precision.

A few edge cases follow from the same rule. A zero light direction, which can arise when no directional light is set, is probably turned into a vertical one by `stretchOf`, so it gets the patch as well. For an owner without bones, a height of 0 puts both points in one place under any light, and the facing helps there too. A width of 0 still gives a quad without area, which is right for a shadow that has no width. The comments on `placeShadow` and on the stretch have to mention the vertical case, since the line that joins the ends is no longer the only source of direction.

A test should pin the overhead case with a frame facing along z and compare all four corners with the values above. It should then turn the frame by a quarter and expect the patch to turn with it. An owner without a frame should get the z-aligned patch. The tilted light deserves a case of its own, with corners and alphas both compared, so that the rewritten arithmetic is held to the present results.

@@ -4,8 +4,8 @@
  * Queries feed groundHitCallback, which keeps the nearest hit fraction, and the probe functions
  * turn it into a height. levelFloorHeight is shared state: groundHeightAt raises its answers to
  * it, levelLowerFloorToGround sets it and collisionMeshesFree resets it. Shadows take the ground
- * height from the character's data instead of probing. The last functions place bones and attach
- * points in the world.
+ * height from the character's data instead of probing, and turn to the owner's facing when the
+ * light gives them no direction. The last functions place bones and attach points in the world.
  */
 #include "objects/fx/ground_probes.h"
 
@@ -63,6 +63,8 @@
 constexpr float shadowAlpha = 96.0f;
 constexpr float shadowLift = 0.003f;
 constexpr float shadowOverhang = 0.8f;
+// Ends that land closer together than this give the shadow no direction of its own.
+constexpr float shadowShortest = 0.001f;
 
 CollisionQuery lineQuery(const Vector3& start, const Vector3& end)
 {
@@ -157,6 +159,23 @@
 
 static_assert(sizeof(DecalShadowSlot) <= sizeof(DecalSlot::effect));
 
+// One end of a shadow on the ground: its middle, its reach to each side and its darkness.
+struct ShadowEnd {
+    Vector3 at;
+    float halfWidth;
+    std::int32_t alpha;
+};
+
+// Writes the end's two corners, starting at corner `first`, and their colours.
+void setShadowEnd(DecalSlot& slot, std::int32_t first, const ShadowEnd& end, const Vector3& side)
+{
+    const Vector3 reach = vectorScaled(side, end.halfWidth);
+    slot.corners[first] = vectorAdd(end.at, reach);
+    slot.corners[first + 1] = vectorSub(end.at, reach);
+    slot.colours[first] = withAlpha(slot.colours[first], end.alpha);
+    slot.colours[first + 1] = withAlpha(slot.colours[first + 1], end.alpha);
+}
+
 void hideShadow(DecalSlot& slot)
 {
     for (std::uint32_t& colour : slot.colours)
@@ -166,6 +185,7 @@
 
 // A light direction laid no flatter than the steepest flat slope: its
 // horizontal part, unit length, and how far it stretches per unit of drop.
+// Both are zero for a vertical light.
 struct Stretch {
     Vector3 flat;
     float perHeight;
@@ -191,9 +211,44 @@
     return height < fadeHeight ? 1.0f - fadePerHeight * height : 0.0f;
 }
 
+// Slides a point of the owner along its light direction to the ground height.
+ShadowEnd landShadowEnd(const Vector3& point, const Vector3& direction, float ground, float width, float strength)
+{
+    const Stretch stretch = stretchOf(direction);
+    const float height = std::max(point.y - ground, 0.0f);
+    const float fade = heightFade(height);
+
+    ShadowEnd end;
+    end.at = vectorAdd(point, vectorScaled(stretch.flat, height * stretch.perHeight));
+    end.at.y = ground + shadowLift;
+    // At ground level the half width equals the width; at fadeHeight and above it is twice that,
+    // so a shadow spreads as it grows faint.
+    end.halfWidth = (2.0f - fade) * width;
+    end.alpha = static_cast<std::int32_t>(fade * shadowAlpha * strength);
+    return end;
+}
+
+// The unit direction on the ground from q's end to p's. Under a vertical light two points that
+// stand one above the other land on one spot; the owner's facing then takes over, so that the
+// shadow keeps an area and turns with the owner.
+Vector3 shadowAxis(const GenObject* owner, const Vector3& p, const Vector3& q)
+{
+    constexpr float shortestSquared = shadowShortest * shadowShortest;
+    const Vector3 along = vectorSub(p, q);
+    if (vectorDot(along, along) > shortestSquared)
+        return vectorUnit(along);
+    if (owner->frame) {
+        const Vector3& at = owner->frame->localMatrix.at;
+        const Vector3 facing{at.x, 0.0f, at.z};
+        if (vectorDot(facing, facing) > shortestSquared)
+            return vectorUnit(facing);
+    }
+    return Vector3{0.0f, 0.0f, 1.0f};
+}
+
 // Takes two points of the owner, p and q, slides each along its light direction to the ground
-// height, and builds the quad round the line that joins them. Corners 0 and 1 belong to p, 2 and 3
-// to q.
+// height, and builds the quad round the line that joins them, or along the owner's facing when
+// they land on one spot. Corners 0 and 1 belong to p, 2 and 3 to q.
 void placeShadow(DecalSlot& slot, const GenObject* owner, const DecalShadowSlot& s)
 {
     const CharacterData* character = characterOf(owner);
@@ -240,36 +295,16 @@
         hideShadow(slot);
         return;
     }
-    const Stretch a = stretchOf(dirA);
-    const Stretch b = stretchOf(dirB);
-
-    const float heightP = std::max(p.y - ground, 0.0f);
-    const float heightQ = std::max(q.y - ground, 0.0f);
-    const float fadeP = heightFade(heightP);
-    const float fadeQ = heightFade(heightQ);
-    const auto alphaP = static_cast<std::int32_t>(fadeP * shadowAlpha * strength);
-    const auto alphaQ = static_cast<std::int32_t>(fadeQ * shadowAlpha * strength);
-    slot.colours[0] = withAlpha(slot.colours[0], alphaP);
-    slot.colours[1] = withAlpha(slot.colours[1], alphaP);
-    slot.colours[2] = withAlpha(slot.colours[2], alphaQ);
-    slot.colours[3] = withAlpha(slot.colours[3], alphaQ);
-    // At ground level the half width equals s.width; at fadeHeight and above it is twice that, so
-    // a shadow spreads as it grows faint.
-    const float halfP = (2.0f - fadeP) * s.width;
-    const float halfQ = (2.0f - fadeQ) * s.width;
-
-    Vector3 p1 = vectorAdd(p, vectorScaled(a.flat, heightP * a.perHeight));
-    Vector3 q1 = vectorAdd(q, vectorScaled(b.flat, heightQ * b.perHeight));
-    p1.y = q1.y = ground + shadowLift;
-    Vector3 axis = vectorUnit(vectorSub(p1, q1));
-    const Vector3 p2 = vectorAdd(p1, vectorScaled(axis, shadowOverhang * s.width));
-    const Vector3 q2 = vectorSub(q1, vectorScaled(axis, shadowOverhang * s.width));
-    axis = vectorUnit(vectorSub(p2, q2));
+    ShadowEnd endP = landShadowEnd(p, dirA, ground, s.width, strength);
+    ShadowEnd endQ = landShadowEnd(q, dirB, ground, s.width, strength);
+    Vector3 axis = shadowAxis(owner, endP.at, endQ.at);
+    const Vector3 overhang = vectorScaled(axis, shadowOverhang * s.width);
+    endP.at = vectorAdd(endP.at, overhang);
+    endQ.at = vectorSub(endQ.at, overhang);
+    axis = vectorUnit(vectorSub(endP.at, endQ.at));
     const Vector3 side{axis.z, 0.0f, -axis.x};
-    slot.corners[0] = vectorAdd(p2, vectorScaled(side, halfP));
-    slot.corners[1] = vectorSub(p2, vectorScaled(side, halfP));
-    slot.corners[2] = vectorAdd(q2, vectorScaled(side, halfQ));
-    slot.corners[3] = vectorSub(q2, vectorScaled(side, halfQ));
+    setShadowEnd(slot, 0, endP, side);
+    setShadowEnd(slot, 2, endQ, side);
     slot.state = 1;
 }
 
